The test that writes Level's gain into a real ringtone describes its part twice: once for the measurement, and again when it copies the path, the times and the gain by hand for the conversion. Filters or fades on the measured part would be silently left out of the ringtone. The conversion should take the measured part's own description, so both readings always concern the same audio, with today's checks unchanged.

The loop body works out `gain` from `measured->bare` and then sets up a whole conversion inline. It fills a `ConvertRequest` field by field from `part`: `inputPath`, `startSeconds` and `endSeconds`, followed by the gain switch and its position. It also sets `shared.controls.fadeIn` to false by hand, because that control is on by default. None of this is wrong for a part that has no filters and no fades. The weakness is that the ringtone's description is a second, partial copy of the measured one, and nothing keeps the two in step.

An example shows the gap. Suppose a case sets `fadeIn` to true and `fadeInSeconds` to 3 on its part and the rule gives a gain of 10. The measurement takes the fade into account, but the present lines still switch the fade off and encode at 10 dB without it, so ffmpeg reads a ringtone that differs from the measured part. A high-pass set in `part.effects` is lost in the same way, since only `gain` and `gainPosition` are set on the request. With the new lines, the first case encodes a 3-second fade-in with the 10 dB, and the second carries the high-pass along. For a plain part with a gain of 10, both versions give the converter the same path, times, gain and command.

`PartRequest` and `ConvertRequest` both derive from `convert::PartSpec`, which holds the path, the times and the effects. Assigning that base in one statement therefore replaces the separate copies, and a field added to `PartSpec` later comes along without further work. The fades are not part of `PartSpec`, because the conversion reads them from the controls behind `RenderEffects`, so I mirror the four fade fields of the request into `shared.controls`. I put this in a static `MakeRingtone` beside `Part` in the fixture. Assigning the base inside the loop would be shorter, but it would leave the encoder setup in the middle of the Level check, where the reader only needs the gain and the result.

The loop then copies `part` into `levelled`, switches on the gain there and passes it on. The copy leaves `part` as it was measured, so the request without gain and the one with it stay distinct. The fade lengths now come from the request instead of the defaults of 5 seconds. That makes no difference when the fades are off, because `RenderEffects` gives a length of 0 for a fade that is off.

One lifetime changes: the converter and its effects are now destroyed before ffmpeg reads the file, where they used to last until the end of the iteration. That is safe, because `ConvertToRingtone` returns only once the conversion has finished or failed, and the result is still asserted to be `Done` before the file is measured. The helper returns the `ConvertResult` instead of asserting it, so the failure message keeps the fixture's name and a failed conversion still ends the test at that point. The existing checks on the ringtone already pin down this path, so no new case is needed.

@@ -35,6 +35,23 @@
     r.startSeconds = start;
     r.endSeconds = end;
     return r;
+  }
+  // Converts the part as the request describes it (its times, effects and fades) with the real
+  // encoder.
+  static convert::ConvertResult MakeRingtone(const PartRequest& part, const std::string& outputPath) {
+    preview::PreviewShared shared;
+    shared.controls.fadeIn = part.fadeIn;
+    shared.controls.fadeInSeconds = part.fadeInSeconds;
+    shared.controls.fadeOut = part.fadeOut;
+    shared.controls.fadeOutSeconds = part.fadeOutSeconds;
+    preview::RenderEffects render(shared, true);
+    convert::RingtoneConverter converter(render);
+    convert::ConvertRequest request;
+    static_cast<convert::PartSpec&>(request) = part;
+    request.outputPath = outputPath;
+    request.command = convert::QuotedArgument(std::string(TW_PROGRAM_DIR) + "/faac") +
+                      convert::BuildEncoderCommand(outputPath, {}).substr(std::strlen(convert::kEncoderProgram));
+    return converter.ConvertToRingtone(request);
   }
 };
 
@@ -114,20 +131,10 @@
     const int32_t gain = analysis::LevelGain(measured->bare);
     EXPECT_EQ(gain, c.gain) << c.name << ": " << measured->bare.integrated << " LUFS, " << measured->bare.truePeak << " dBTP";
 
-    preview::PreviewShared shared;
-    shared.controls.fadeIn = false;
-    preview::RenderEffects render(shared, true);
-    convert::RingtoneConverter converter(render);
-    convert::ConvertRequest request;
-    request.inputPath = part.inputPath;
-    request.startSeconds = part.startSeconds;
-    request.endSeconds = part.endSeconds;
-    request.effects.gain = true;
-    request.effects.gainPosition = gain;
-    request.outputPath = out.string();
-    request.command = convert::QuotedArgument(std::string(TW_PROGRAM_DIR) + "/faac") +
-                      convert::BuildEncoderCommand(out.string(), {}).substr(std::strlen(convert::kEncoderProgram));
-    ASSERT_EQ(converter.ConvertToRingtone(request), convert::ConvertResult::Done) << c.name;
+    PartRequest levelled = part;
+    levelled.effects.gain = true;
+    levelled.effects.gainPosition = gain;
+    ASSERT_EQ(MakeRingtone(levelled, out.string()), convert::ConvertResult::Done) << c.name;
     const twtest::FfmpegLoudness ringtone = twtest::FfmpegEbur128(out.string());
     fs::remove(out);
     ASSERT_TRUE(ringtone.ok) << c.name;
